Reading a number out of a log breaks off the whole test with a bare exception when the label is printed but no number follows it, for instance when the value is printed as asterisks. A missing label already gives NaN. A label without a number should give NaN too, so that the comparison itself fails and the remaining checks still run. The behaviour should be covered by a test.

NumberAfter looks up the last occurrence of a label in a log and converts what comes after it. When the label is absent it returns NaN, so a comparison with a reference value fails in the ordinary way and names the label that was looked up. When the label is present but no number follows it, the text goes straight to std::stod, which throws std::invalid_argument. GoogleTest then probably reports only an exception with a terse description such as "stod", and it leaves the test body at that point, so later checks in the same test do not run. A field printed as asterisks or a log cut off right after the label is exactly the situation in which a clear failure matters.

Take the log " Current energy: ********\n" with the label " Current energy:". The present code finds the label, passes " ********\n" to std::stod and throws. With std::strtod the end pointer stays at the start of that text, which means that nothing was converted, and the function returns NaN. For a log that holds " Current energy: -75.5\n" and then " Current energy: -76.25 Hartree\n", both versions return -76.25, because the search still uses rfind and the conversion still stops at the first character that is not part of the number.

I could keep std::stod and catch its exception, but that takes more lines to express one condition, and std::out_of_range would need a decision as well. std::strtod reports "no conversion" directly and also avoids copying the rest of the log with substr. It does change the out-of-range case: a value too large for a double comes back as an infinity instead of an exception, and that still fails a comparison with a finite reference. I also considered stopping at the end of the label's line, since both conversions skip newlines as white space. That would change which numbers are accepted, and the exact log layout would have to be checked first, so I leave it alone.

The function must not fall back to an earlier occurrence of the label. If an optimisation prints -75.5 in one step and asterisks in the last one, returning -75.5 would present an outdated energy as the final one. NaN is the honest answer there, and the comment on the function should say that a label with no number after it gives NaN.

A test should pin down the ordinary case, including that the last of two values wins and that a trailing unit is ignored. It should then go through the logs that yield NaN: empty text, text without the label, a label at the very end, a label followed only by white space, asterisks, a printed "nan", and a good value followed by a bad one. These checks need only short strings and no run of the program. Each NaN check should put the log text in its failure message, so that a failing case can be identified. The only new header is <cstdlib>, for std::strtod.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,11 +60,16 @@
 const std::map<std::string, std::string> kRunsAfter = {
     {"water-631gs-numfreq.inp", "water-631gs-opt.inp"}};
 
-// The number after the last occurrence of `label` in `text`; NaN when the label is absent.
+// The number after the last occurrence of `label` in `text`; NaN when the label is absent or
+// no number follows it (a field printed as asterisks, a log cut off), so that a comparison
+// with the result fails by itself and the checks after it still run.
 double NumberAfter(const std::string& text, const std::string& label) {
   const size_t at = text.rfind(label);
   if (at == std::string::npos) return std::nan("");
-  return std::stod(text.substr(at + label.size()));
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? std::nan("") : value;
 }
 
 class Examples : public ::testing::TestWithParam<std::string> {};
@@ -112,6 +118,23 @@
               0.02291215, 2e-6);
 }
 
+// The last label decides: a bad value there is not replaced by a good one printed earlier.
+TEST(Examples, NumberAfterALabelIsNaNWhereNoNumberFollows) {
+  const std::string label = " Current energy:";
+  EXPECT_DOUBLE_EQ(
+      NumberAfter(" Current energy: -75.5\n Current energy: -76.25 Hartree\n", label), -76.25);
+  const std::vector<std::string> without_number = {
+      "",
+      "Normal termination\n",
+      " Current energy:",
+      " Current energy:  \n",
+      " Current energy: ********\n",
+      " Current energy: nan\n",
+      " Current energy: -75.5\n Current energy: ********\n"};
+  for (const std::string& log : without_number)
+    EXPECT_TRUE(std::isnan(NumberAfter(log, label))) << "log: \"" << log << "\"";
+}
+
 // The README's inputs are its indented code blocks that open with the "task" block.
 TEST(Examples, EveryInputOfTheReadmeIsAnExample) {
   const std::vector<std::string> readme = ReadLines(TARNU_README);
